When several drive letters cover the same host directory, C: always wins if its root holds the path, even where C: has no DOS name for one of the components. A host path that D: could name perfectly well then gets no DOS path. A program started in such a directory stands on C: under a name that may lead nowhere. Let another drive that holds the path serve when C: cannot name it, both for translating host paths and for choosing the current drive from a host directory. Where C: can name the path, its answer must stay.

Today locate turns an absolute host path into exactly one Location. It walks the drive table, stops at C: as soon as C: holds the path, and otherwise keeps the drive with the longest root. The choice rests only on the roots. Whether the chosen drive can express the path in DOS names is never asked at that point.

That question comes up later, in dos_form, which walks the components and asks dos_name_in for each one. With fallback off it returns false at the first empty name. host_to_dos calls locate once and dos_form once, so a failure on C: is final, even if a second drive has its root below the component that C: could not name.

An empty name is a legitimate result. DirEntry documents that dos is empty when no name could be given, and dos_name_in returns an empty string when there is none. The likeliest practical case is a parent directory that may be entered but not read: no aliases can be worked out there, so a long host name probably gets no DOS name. A user can hardly fix that from outside except by giving the deeper directory a drive letter of its own, and with C: at the host root, that letter is then ignored for host paths.

Take C: at "/" and D: at "/srv/accounting_data", with "/srv" enterable but not readable. For "/srv/accounting_data/notes.txt" the present loop breaks at C: with the components srv, accounting_data and notes.txt. dos_form gets SRV, then presumably an empty name for accounting_data, and host_to_dos returns false. What I want is that D: is tried next. There the only component left is notes.txt, and the answer is "D:\NOTES.TXT".

The current directory has the same flaw in a less visible form. setup passes the result of getcwd to locate, and enter_dir does the same with a canonical path. Both would put the program on C: in this example. Showing that directory depends on the fallback branch of dos_form, which fills the gap with the upper-case host name and yields "C:\SRV\ACCOUNTING_DATA". That looks like a DOS path, but nothing guarantees that it resolves. With D: current, the same directory is simply "D:\".

So I want locate to become locations, which returns every drive that holds the path, best first. The order has to reproduce the present preference exactly: C: ahead of everything, then longer roots before shorter ones. The present comparison is strict, so among equal roots the lowest letter wins. Collecting the drives in letter order and using std::stable_sort keeps that tie rule, which is why I prefer it to std::sort. It needs the algorithm header.

The simplest alternative would be to always prefer the most specific root, C: included. I reject it because it would rename paths that work today: everything under a D: root inside C: would suddenly be reported as a D: path. Keeping C: first and moving on only after a failure limits the difference to paths that have no answer now.

The other tempting option is to let host_to_dos use the fallback names. That would make it return true with a path that may not lead to the file, which is worse than an honest false. The callers use the result as a real path; console.cpp, for instance, calls it on absolute entries and acts only when it returns true. The fallback should stay something a caller asks for explicitly.

With the list in place, host_to_dos becomes a loop that returns at the first Location for which dos_form succeeds with fallback off. The checks for an empty or relative path stay in front. A path outside every drive gives an empty list and therefore false, as before. dos_form assigns its output string from scratch at the start, so a partial result from C: cannot leak into the D: answer. After a false result the string may hold a partial path, which is already so today.

For setup and enter_dir I need one Location even when no drive can name everything, because the program has to stand somewhere. A small helper, locate_cwd, takes the first drive that can name every component and otherwise keeps the front of the list, which is today's choice. When only one drive holds the directory, it returns at once. There is nothing to choose in that case, and start-up should not look at directories for no benefit.

This means that setup can now reach dos_form, so the order of initialisation matters. setup assigns table.ready = true before it calls getcwd, and host_path, which dos_form reaches through dos_name_in, probably goes through the accessor that checks that flag. It therefore finds the table marked ready instead of starting setup again. dos_form also has to be defined before setup, so I move it up into the unnamed namespace and drop the static. Its body stays the same, and its comment can now say what fallback does.

A caller can notice two consequences. In the situation above the current drive after start-up or enter_dir is D: rather than C:, and only the entry for loc.drive receives the components, so C:'s own current directory is not moved there. The second concerns a drive root that is deleted while the program runs. If C: also covers it, host_to_dos can now answer "D:\" for it, because a root has no components to look up. A root outside C: already behaves that way, so I accept the same answer here.

A file that does not exist below a living root should still fail. Each drive that holds "/srv/accounting_data/missing.txt" ends in the same last component, and no directory has an entry for it, so dos_form returns false for all of them. The cost of trying again is at most one more walk per additional holding drive, and only after a failure.

A test should pin down both sides of the rule. With C: covering D: and every component nameable, host_to_dos must still give the C: form, and enter_dir must still select C:. With an unreadable parent and a long name above D:'s root, host_to_dos should give the D: form and enter_dir should make D: current. That test has to be skipped for root, which can probably read the directory anyway. Two drives with the same root outside C: should resolve to the lower letter, and a missing file should stay false with both drives present.

@@ -1,10 +1,12 @@
 // Drives, current directories and DOS path resolution. C: is the host root, the roots given
 // (TALLIVER_DRIVE_x, --drive) name further drives; every drive keeps its own current directory, and
 // the host process cwd follows the current drive's. Components resolve by their DOS names, and ".."
-// is handled on the DOS side, so no path climbs above a drive's root.
+// is handled on the DOS side, so no path climbs above a drive's root. Drives may overlap: a host
+// path goes by C: when C: holds it and can name it, else by another drive that can.
 #include "layer/dos.h"
 #include "platform/dos_posix/dos_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,27 +59,65 @@
     return parts;
 }
 
-// The drive an absolute host path lies on: C: when it holds it, else the most specific root.
-bool locate(const std::string &host_abs, Location &loc) {
+// The places of an absolute host path on every drive that holds it, best first: C:, then the
+// other drives from the most specific root to the least, equal roots by letter. Empty when the
+// path lies outside every drive.
+std::vector<Location> locations(const std::string &host_abs) {
     std::vector<std::string> parts = split_host(host_abs);
     std::string norm;
     for (const std::string &p : parts)
         norm += "/" + p;
     if (norm.empty()) norm = "/";
-    int best = -1;
+    std::vector<int> holding;
     for (int d = 0; d < DRIVES; d++) {
         const Drive &dr = table.drive[d];
-        if (!dr.present || !contains(dr.root, norm)) continue;
-        if (d == DRIVE_C) {
-            best = d;
+        if (dr.present && contains(dr.root, norm)) holding.push_back(d);
+    }
+    std::stable_sort(holding.begin(), holding.end(), [](int a, int b) {
+        if ((a == DRIVE_C) != (b == DRIVE_C)) return a == DRIVE_C;
+        return table.drive[a].root.size() > table.drive[b].root.size();
+    });
+    std::vector<Location> found;
+    for (int d : holding) {
+        size_t skip = split_host(table.drive[d].root).size();
+        Location loc;
+        loc.drive = d;
+        loc.comps.assign(parts.begin() + static_cast<long>(skip), parts.end());
+        found.push_back(loc);
+    }
+    return found;
+}
+
+// "C:\A\B" for a location; false when a component has no DOS name (or is gone), unless
+// fallback lets its upper-case host name stand in.
+bool dos_form(const Location &loc, std::string &dos, bool fallback) {
+    dos = std::string(1, static_cast<char>('A' + loc.drive)) + ":\\";
+    Location walk;
+    walk.drive = loc.drive;
+    for (size_t i = 0; i < loc.comps.size(); i++) {
+        std::string name = dos_name_in(walk, loc.comps[i]);
+        if (name.empty() && !fallback) return false;
+        if (name.empty()) name = upper(loc.comps[i]);
+        dos += (i ? "\\" : "") + name;
+        walk.comps.push_back(loc.comps[i]);
+    }
+    return true;
+}
+
+// Where the program stands when its current directory is this host one: on the best drive that
+// can name every component, or on the best that holds it when none can.
+bool locate_cwd(const std::string &host_abs, Location &loc) {
+    std::vector<Location> found = locations(host_abs);
+    if (found.empty()) return false;
+    loc = found.front();
+    if (found.size() == 1) return true; // no choice, so no directory is looked at
+    std::string dos;
+    for (const Location &place : found) {
+        if (dos_form(place, dos, false)) {
+            loc = place;
             break;
         }
-        if (best < 0 || dr.root.size() > table.drive[best].root.size()) best = d;
-    }
-    if (best < 0) return false;
-    size_t skip = split_host(table.drive[best].root).size();
-    loc.drive = best;
-    loc.comps.assign(parts.begin() + static_cast<long>(skip), parts.end());
+    }
     return true;
 }
 
@@ -100,7 +140,7 @@
     table.ready = true;
     char cwd[PATH_MAX];
     Location loc;
-    if (getcwd(cwd, sizeof cwd) && locate(cwd, loc)) {
+    if (getcwd(cwd, sizeof cwd) && locate_cwd(cwd, loc)) {
         table.current = loc.drive;
         table.drive[loc.drive].cwd = loc.comps;
     }
@@ -306,25 +346,11 @@
     return "";
 }
 
-// "C:\A\B" for a location; false when a component has no DOS name (or is gone).
-static bool dos_form(const Location &loc, std::string &dos, bool fallback) {
-    dos = std::string(1, static_cast<char>('A' + loc.drive)) + ":\\";
-    Location walk;
-    walk.drive = loc.drive;
-    for (size_t i = 0; i < loc.comps.size(); i++) {
-        std::string name = dos_name_in(walk, loc.comps[i]);
-        if (name.empty() && !fallback) return false;
-        if (name.empty()) name = upper(loc.comps[i]);
-        dos += (i ? "\\" : "") + name;
-        walk.comps.push_back(loc.comps[i]);
-    }
-    return true;
-}
-
 bool host_to_dos(const std::string &host_abs, std::string &dos) {
-    Location loc;
-    if (host_abs.empty() || host_abs[0] != '/' || !locate(host_abs, loc)) return false;
-    return dos_form(loc, dos, false);
+    if (host_abs.empty() || host_abs[0] != '/') return false;
+    for (const Location &loc : locations(host_abs))
+        if (dos_form(loc, dos, false)) return true;
+    return false;
 }
 
 } // namespace dosimpl
@@ -391,7 +417,7 @@
     std::string abs = real;
     free(real);
     Location loc;
-    if (!locate(abs, loc)) return ENOENT;
+    if (!locate_cwd(abs, loc)) return ENOENT;
     std::string host = host_path(loc);
     if (chdir(host.c_str()) != 0) return errno;
     Drives &t = drives();
